The test of the installed client's tray icon covers one situation: nobody listens at the port, and the desktop is told "wirewatch-broken". The installed client and the installed server never meet in that test, so a package whose client misreads the server would pass it. Please test the two together: the desktop should be told "wirewatch-closed" while the modem dials, "wirewatch-open" once it is connected, closed again when it drops, and broken when the server stops. The tests that run the installed client should also share how they start and stop it, and use the existing virtual display fixture.

The present tray test writes client settings for a port from FreePort, builds a desktop with a StatusNotifierWatcher, starts the installed client and waits until the item's IconName is "wirewatch-broken". That is the picture of a client that has found no server. The test is useful for the icon theme and for the bus, but it says nothing about what the client shows once it has a connection.

The gap matters because this suite is about the programs as they were installed. The client and the server agree on short texts such as "Lines closed" and "Lines open", and the client has to turn them into an icon name. If that step failed in the installed client, the present check would still succeed, since the broken state needs no server at all.

The new test, trayFollowsTheInstalledServer, therefore runs both installed programs. Each gets its own temporary folder, because BareEnvironment puts the settings, the instance lock and the simulated line into the folder it is given. With two folders, the settings and locks of the two programs cannot interfere, and the client's settings name the same port as the server's.

The sequence can be followed with concrete values. The lines file first holds "modem dialing\n", and the desktop should read "wirewatch-closed". Then the file holds "modem connected\n", and the desktop should read "wirewatch-open". With "modem dialing\n" again it should return to "wirewatch-closed". After the server has stopped with exit code 0, it should read "wirewatch-broken". Under the present lines only the last of these names is ever expected, and there it comes from a port at which nobody listened in the first place.

Going back to closed is deliberate. A client that handles only the first change, or that keeps the open icon once it has it, would pass a test that ends at open. Losing a server that was there is also a different path from never finding one, so the last step is more than a repetition of the existing check.

There is a timing risk at the start. If the client starts before the server listens, the first result depends on whether and how often the client tries again, which this test does not set out to prove. I therefore use ConnectedClient from 127.0.0.2 first, which retries until the server accepts a connection. Because that plain client has a different address, the log line "Client listed: 127.0.0.1" can only stand for the installed client.

The desktop setup is too long to copy into a second test. The present body creates the display and the bus, connects to it, waits for the watcher, registers a host, copies the theme index, prepares an environment and defines a lambda that reads the icon name. I move this into a class, TrayDesktop, with Start, ClientEnvironment and IconName. A data-driven version of the existing test would avoid the class, but it would need branches for the case without a server, and the sequence of states would be harder to read.

A second desktop in the same process brings a trap with it. QDBusConnection::connectToBus keeps a connection under its name, here "desktop", and a second call with that name returns the existing connection, whatever address is passed. The present code gets away with this because it connects once. With two tests, the second would talk to the first test's bus, whose daemon has already ended. The destructor of TrayDesktop therefore calls disconnectFromBus, so the next desktop connects to its own bus.

Member order in TrayDesktop is significant too. The XDisplay constructor sets DBUS_SESSION_BUS_ADDRESS to a path that does not exist, and StatusNotifierBus then replaces it with the private bus's address. The connection reads that variable, so it has to be initialised after both. Destruction runs in reverse, so the interface and the connection are released before the bus and the display end.

Start keeps the QVERIFY and QTRY_VERIFY checks of the present body, so a failure still names the expression that failed. Those macros return only from Start itself, so each caller asks QTest::currentTestFailed() afterwards and returns. Returning a bool would make the call site shorter, but it would need a message written by hand for each step to say as much.

IconName behaves as the lambda does. For an item registered as ":1.7", it appends "/StatusNotifierItem", finds the slash at index 4, and asks the service ":1.7" at the path "/StatusNotifierItem". An item that already contains a slash is split at the first one. An empty list still gives "no item", and a failed reply still gives the error's message, so a timeout shows what the desktop learned instead of a bare mismatch. The theme index now lives in the desktop's own temporary folder, under icons/hicolor, and XDG_DATA_DIRS names the installed data folder followed by that one.

The client process gets a small wrapper, Client, which starts the installed program and stops it with StopWithSigterm. That helper sends SIGTERM, waits up to 10000 ms and returns -1 for a crash or a hang, so comparing the result with 0 covers what the present three lines check and also rejects a crash explicitly. The wrapper forwards the client's output, as the help topic test does today. For the tray test this is a small visible difference: the client's messages now appear in the test's output.

The help topic test starts Xvfb by hand, waits for its display number and ends it at the bottom. XDisplay does the same job with the same 800x600x24 screen, and the tray test already relies on it, so I use it there with NoTray and take DISPLAY from its Name. The client's environment still comes from BareEnvironment plus the values that the test inserts, so no bus address reaches it. One consequence is that a missing Xvfb now ends the run through qFatal, as it already does for the tray test. If a check fails midway, the client's QProcess is destroyed before the display, because it is declared later.

What has to be pinned down is the icon name at each of the four steps and a clean exit of both programs. The first wait keeps the 60000 ms that the present test allows for a slow client start, while the later ones use 10000 ms, because ServerSettings asks for a poll every second. I infer from the icon names that the client maps "Lines closed" and "Lines open" to "wirewatch-closed" and "wirewatch-open"; that is very probably so, and running the test against an installed build still has to confirm it. I leave out whether the client reconnects when a server returns, because nothing here establishes how it does that.

@@ -17,6 +17,7 @@
 #include <QUrl>
 
 #include <csignal>
+#include <memory>
 
 // The programs and files as the install rules lay them out, checked with the
 // tools a desktop, the manual and systemd use, and run from where they were
@@ -33,6 +34,7 @@
     void trayIconsAreInTheTheme_data();
     void trayIconsAreInTheTheme();
     void trayGivesTheDesktopItsPictureByName();
+    void trayFollowsTheInstalledServer();
     void validators_data();
     void validators();
     void systemdAcceptsTheUnit();
@@ -53,6 +55,82 @@
         : ServiceProcess(Installed("WW_BINDIR", "WW_server"), folder)
     {
     }
+};
+
+// The installed client, in an environment that the test has made.
+struct Client
+{
+    QProcess Process;
+
+    explicit Client(const QProcessEnvironment& environment)
+    {
+        Process.setProcessEnvironment(environment);
+        Process.setProcessChannelMode(QProcess::ForwardedChannels);
+        Process.start(Installed("WW_BINDIR", "WW_client"), {});
+    }
+
+    int Stop() { return StopWithSigterm(Process); }
+};
+
+// A desktop that shows StatusNotifierItems, with the installed icon theme, and
+// what it learns of the client's item.
+class TrayDesktop
+{
+public:
+    // Qt keeps a connection under its name until told otherwise; the next desktop
+    // has a bus of its own.
+    ~TrayDesktop() { QDBusConnection::disconnectFromBus(Bus.name()); }
+
+    // Its checks end only itself: the test asks QTest::currentTestFailed() after it.
+    void Start()
+    {
+        // The hicolor theme's index from its package, without what other packages put
+        // beside it while the client runs.
+        const QString index = Theme.filePath("icons/hicolor/index.theme");
+        QVERIFY(QDir().mkpath(QFileInfo(index).path()));
+        QVERIFY(QFile::copy("/usr/share/icons/hicolor/index.theme", index));
+
+        const QString name = "org.kde.StatusNotifierWatcher";
+        QTRY_VERIFY(Bus.interface()->isServiceRegistered(name));
+        Watcher = std::make_unique<QDBusInterface>(name, "/StatusNotifierWatcher", name, Bus);
+        const QString host
+            = QStringLiteral("org.kde.StatusNotifierHost-%1").arg(QCoreApplication::applicationPid());
+        QVERIFY(Bus.registerService(host));
+        QVERIFY(QDBusReply<void>(Watcher->call("RegisterStatusNotifierHost", host)).isValid());
+    }
+
+    // For a client on this desktop whose settings are in the folder.
+    QProcessEnvironment ClientEnvironment(const QString& folder) const
+    {
+        QProcessEnvironment environment = BareEnvironment(folder);
+        for (const char* name : { "DISPLAY", "QT_QPA_PLATFORM", "DBUS_SESSION_BUS_ADDRESS" })
+            environment.insert(name, qEnvironmentVariable(name));
+        environment.insert("XDG_DATA_DIRS", Installed("WW_DATADIR") + ":" + Theme.path());
+        return environment;
+    }
+
+    // The picture that the item names, or why the desktop learns nothing of it.
+    QString IconName()
+    {
+        const QStringList items = Watcher->property("RegisteredStatusNotifierItems").toStringList();
+        if (items.isEmpty())
+            return QStringLiteral("no item");
+        // A bus name alone stands for the item at the usual path.
+        const QString item = items.first().contains('/') ? items.first() : items.first() + "/StatusNotifierItem";
+        const qsizetype slash = item.indexOf('/');
+        QDBusInterface properties(item.left(slash), item.mid(slash), "org.freedesktop.DBus.Properties", Bus);
+        const QDBusReply<QDBusVariant> name = properties.call("Get", "org.kde.StatusNotifierItem", "IconName");
+        return name.isValid() ? name.value().variant().toString() : name.error().message();
+    }
+
+private:
+    // In this order: each sets the bus address that the next one finds.
+    XDisplay Display { XDisplay::NoTray };
+    StatusNotifierBus Session;
+    QDBusConnection Bus
+        = QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), "desktop");
+    QTemporaryDir Theme;
+    std::unique_ptr<QDBusInterface> Watcher;
 };
 
 QString DesktopKey(const QString& path, const QString& key)
@@ -153,49 +231,50 @@
 {
     QTemporaryDir folder;
     ReplaceFile(HivePath(folder.path()), ClientSettings(FreePort()));
-    XDisplay display(XDisplay::NoTray);
-    StatusNotifierBus desktop;
-    const QString watcherName = "org.kde.StatusNotifierWatcher";
-    QDBusConnection bus
-        = QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), "desktop");
-    QTRY_VERIFY(bus.interface()->isServiceRegistered(watcherName));
-    QDBusInterface watcher(watcherName, "/StatusNotifierWatcher", watcherName, bus);
-    const QString host
-        = QStringLiteral("org.kde.StatusNotifierHost-%1").arg(QCoreApplication::applicationPid());
-    QVERIFY(bus.registerService(host));
-    QVERIFY(QDBusReply<void>(watcher.call("RegisterStatusNotifierHost", host)).isValid());
-
-    QProcessEnvironment environment = BareEnvironment(folder.path());
-    for (const char* name : { "DISPLAY", "QT_QPA_PLATFORM", "DBUS_SESSION_BUS_ADDRESS" })
-        environment.insert(name, qEnvironmentVariable(name));
-    // The hicolor theme's index from its package, without what other packages put
-    // beside it while the client runs.
-    const QString index = folder.filePath("share/icons/hicolor/index.theme");
-    QVERIFY(QDir().mkpath(QFileInfo(index).path()));
-    QVERIFY(QFile::copy("/usr/share/icons/hicolor/index.theme", index));
-    environment.insert("XDG_DATA_DIRS", Installed("WW_DATADIR") + ":" + folder.filePath("share"));
-    QProcess client;
-    client.setProcessEnvironment(environment);
-    client.start(Installed("WW_BINDIR", "WW_client"), {});
-    QVERIFY2(client.waitForStarted(), qPrintable(client.errorString()));
-    // What the desktop learns of the item, or why it learns nothing.
-    const auto iconName = [&] {
-        const QStringList items = watcher.property("RegisteredStatusNotifierItems").toStringList();
-        if (items.isEmpty())
-            return QStringLiteral("no item");
-        // A bus name alone stands for the item at the usual path.
-        const QString item = items.first().contains('/') ? items.first() : items.first() + "/StatusNotifierItem";
-        const qsizetype slash = item.indexOf('/');
-        QDBusInterface properties(item.left(slash), item.mid(slash), "org.freedesktop.DBus.Properties", bus);
-        const QDBusReply<QDBusVariant> name = properties.call("Get", "org.kde.StatusNotifierItem", "IconName");
-        return name.isValid() ? name.value().variant().toString() : name.error().message();
-    };
+    TrayDesktop desktop;
+    desktop.Start();
+    if (QTest::currentTestFailed())
+        return;
+    Client client(desktop.ClientEnvironment(folder.path()));
+    QVERIFY2(client.Process.waitForStarted(), qPrintable(client.Process.errorString()));
     // A sanitizer build of the client, in a suite that loads every core, takes its time.
-    QTRY_COMPARE_WITH_TIMEOUT(iconName(), QString("wirewatch-broken"), 60000);
-
-    client.terminate();
-    QVERIFY(client.waitForFinished(10000));
-    QCOMPARE(client.exitCode(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(desktop.IconName(), QString("wirewatch-broken"), 60000);
+    QCOMPARE(client.Stop(), 0);
+}
+
+// The installed client and the installed server together, each with a folder of
+// its own: the desktop is told of the line as the server sees it, whichever way
+// it changes, and of a server that has gone.
+void TestInstalled::trayFollowsTheInstalledServer()
+{
+    QTemporaryDir serverFolder, clientFolder;
+    const uint16_t port = FreePort();
+    ReplaceFile(HivePath(serverFolder.path()), ServerSettings(port));
+    ReplaceFile(serverFolder.filePath("lines"), "modem dialing\n");
+    Service service(serverFolder.path());
+    QVERIFY2(service.Process.waitForStarted(), qPrintable(service.Process.errorString()));
+    // The server listens before the client starts, so nothing here waits for a retry.
+    auto plain = ConnectedClient(port, "127.0.0.2");
+    QVERIFY(plain);
+
+    ReplaceFile(HivePath(clientFolder.path()), ClientSettings(port));
+    TrayDesktop desktop;
+    desktop.Start();
+    if (QTest::currentTestFailed())
+        return;
+    Client client(desktop.ClientEnvironment(clientFolder.path()));
+    QVERIFY2(client.Process.waitForStarted(), qPrintable(client.Process.errorString()));
+    QTRY_COMPARE_WITH_TIMEOUT(desktop.IconName(), QString("wirewatch-closed"), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(service.HasLine("<6>Client listed: 127\\.0\\.0\\.1"), 10000);
+
+    ReplaceFile(serverFolder.filePath("lines"), "modem connected\n");
+    QTRY_COMPARE_WITH_TIMEOUT(desktop.IconName(), QString("wirewatch-open"), 10000);
+    ReplaceFile(serverFolder.filePath("lines"), "modem dialing\n");
+    QTRY_COMPARE_WITH_TIMEOUT(desktop.IconName(), QString("wirewatch-closed"), 10000);
+
+    QCOMPARE(service.Stop(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(desktop.IconName(), QString("wirewatch-broken"), 10000);
+    QCOMPARE(client.Stop(), 0);
 }
 
 void TestInstalled::validators_data()
@@ -294,12 +373,7 @@
 void TestInstalled::helpTopicOpensTheInstalledDocument()
 {
     QTemporaryDir folder;
-    QProcess display;
-    display.start("Xvfb", { "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "800x600x24" });
-    QVERIFY2(display.waitForStarted(), qPrintable("Xvfb: " + display.errorString()));
-    QTRY_VERIFY_WITH_TIMEOUT(display.canReadLine() || display.state() == QProcess::NotRunning, 10000);
-    const QString number = QString::fromLatin1(display.readLine()).trimmed();
-    QVERIFY2(!number.isEmpty(), "Xvfb gave no display");
+    XDisplay display(XDisplay::NoTray);
 
     const QString opener = folder.filePath("bin/xdg-open");
     QDir().mkpath(folder.filePath("bin"));
@@ -307,14 +381,11 @@
     QFile::setPermissions(opener, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
     QProcessEnvironment environment = BareEnvironment(folder.path());
-    environment.insert("DISPLAY", ":" + number);
+    environment.insert("DISPLAY", display.Name);
     environment.insert("QT_QPA_PLATFORM", "xcb");
     environment.insert("PATH", folder.filePath("bin") + ":" + environment.value("PATH"));
-    QProcess client;
-    client.setProcessEnvironment(environment);
-    client.setProcessChannelMode(QProcess::ForwardedChannels);
-    client.start(Installed("WW_BINDIR", "WW_client"), {});
-    QVERIFY2(client.waitForStarted(), qPrintable(client.errorString()));
+    Client client(environment);
+    QVERIFY2(client.Process.waitForStarted(), qPrintable(client.Process.errorString()));
 
     const ToolRun key = RunTool("xdotool",
         { "search", "--sync", "--onlyvisible", "--name", "^Config$", "windowfocus", "--sync", "key", "F1" },
@@ -327,11 +398,7 @@
     expected.setFragment("topic-50");
     QCOMPARE(QUrl(QString::fromLocal8Bit(ReadFile(opener + ".opened")).trimmed()), expected);
 
-    client.terminate();
-    QVERIFY(client.waitForFinished(10000));
-    QCOMPARE(client.exitCode(), 0);
-    display.terminate();
-    display.waitForFinished(10000);
+    QCOMPARE(client.Stop(), 0);
 }
 
 // Restricted to 127.0.0.2: a client from there is served and listed, one from
